Under the Lab palette strategies, setting the default foreground or background resets the whole live palette. A program that first sets single palette entries with OSC 4 and then sets the background loses those entries, although under the xterm strategy they survive the same sequence.

A change of either default colour should update the derived colours but leave alone the live entries that differ from their defaults. The delegate should still get one palette notice, with the kept entries already in place. Choosing another strategy, installing new base colours and resetting the palette should still discard such entries.

Both default colour setters end in the same way. Once the delegate has been told about the colour, they test whether the strategy is something other than `Ansi256PaletteStrategy::xterm`, and if so they call `rebuildPalette(PaletteNotice::send)`. That function stores `derivedPalette()` in `defaultAnsiColors_` and then copies the table over `ansiColors_`. The live table is therefore overwritten in full, and its comment says plainly that changes made to single live entries are lost.

That is reasonable when the whole palette is being replaced, but it is wrong for a new foreground or background. Those two colours are inputs to the derived entries only. An entry that a program set through OSC 4 no longer derives from anything, so a new background is no reason to discard it. The loss also depends on a user setting the program knows nothing about, because under the xterm strategy the setters do not rebuild at all.

The order of the sequences makes this easy to hit. The OSC handler calls `setForegroundColor` and `setBackgroundColor` directly, and a script that applies a theme may well send its palette entries first and the default colours last. Under a Lab strategy, the last step then undoes the earlier ones.

Take a Lab strategy where live entry 1 has been set to `Color(0x1111, 0x2222, 0x3333)` and its default is `Color(0xcccc, 0, 0)`. Now the background is set to `Color(0, 0, 0)`. Today entry 1 comes out as `Color(0xcccc, 0, 0)`, because the base colours have not changed and the live table becomes a copy of the defaults. With the new behaviour, entry 1 stays `Color(0x1111, 0x2222, 0x3333)`, while an untouched entry such as 100 takes whatever colour is derived from the new background.

To do this I need to know which entries were set on their own. No separate record is needed, because the old defaults are still in `defaultAnsiColors_` until the rebuild, and comparing them with `ansiColors_` index by index gives the answer. So I collect the differing entries first, rebuild, and then put them back. A list maintained by the setter of single entries would be more explicit, but it would have to be kept correct in every place that writes the live table.

I compare the colours by value and not by pointer. The tables hold `std::shared_ptr<Color>`, and two distinct objects can hold the same colour. If some other code fills the live table with fresh but equal objects, which the state import might do and which I would have to check, a pointer comparison would treat the whole palette as set by hand and freeze it. Comparing values keeps such entries following their defaults.

The value comparison has one consequence worth stating in a comment. If entry 20 has the default `Color(0, 0, 0)` and a program sets it to exactly that, it does not count as changed, and it takes the newly derived colour at the next background change. The same applies if a derived default later happens to equal the colour that was set. I accept this, since at that moment the entry cannot be told apart from an untouched one by its colour.

I leave `rebuildPalette` as it is and do the keeping in the two setters. The function also serves a change of strategy and `installColors`, and probably the construction of the terminal, where starting afresh is the point. Making it preserve entries would change the result for callers that rely on a clean table. It also remains the place where a rebuild writes the defaults, so the setters need only the steps around it.

The notice needs care. If the setters kept passing `PaletteNotice::send`, the delegate would be called while the live table held only defaults, and a view that reads the palette inside `paletteChanged` would see the wrong colours. So the setters ask for `PaletteNotice::none`, restore the entries and then send `paletteChanged(*this, std::nullopt)` themselves. The delegate still gets one notice for the whole palette at this point, and it sees the finished table.

Nested calls still work. The collection happens after the guard has been cleared, so it sees any palette entry the delegate changed during its own notice. If the foreground notice makes the delegate set the background, the inner call rebuilds and restores first, which leaves the new defaults and the kept entries in the tables. The outer call then compares against those new defaults and finds the same entries again, unless one now equals its default. The collected list holds shared pointers, so replacing the live table does not destroy the colours.

Three operations go on discarding the entries, and I want the comments to say so. A different strategy and a new set of 16 base colours both go through the plain rebuild. `resetPalette` copies the stored defaults over the live table. Because the defaults are still replaced whenever a default colour changes under a Lab strategy, a later reset gives a kept entry the colour derived from the current background and not an outdated one. The table sizes should always match, but I bound both loops so that a table of another size is never read or written out of range.

Tests should run with `base16Lab` and `base16LabHarmonious`: set entry 1 and entry 100 on their own, change the background, and check that both keep their colours while another derived entry matches `defaultAnsiColors()`. The same case belongs to the foreground. A delegate that reads `ansiColors()` inside `paletteChanged` should find the kept entries there and be called once per change. Further cases should check that `resetPalette`, another strategy and `installColors` each bring the live table back to the defaults, and that under xterm a new background still leaves both tables alone.

@@ -1,10 +1,44 @@
 // The default colours and the 256-entry palette. Entries 16 to 255 derive from the 16 installed
 // colours; the Lab strategies also derive from the default foreground and background, so a
-// change of those rebuilds the palette. Guards keep a delegate that writes a colour back from
-// inside its own notice from looping.
+// change of those derives the palette again, but keeps the live entries that were set on their
+// own. Guards keep a delegate that writes a colour back from inside its own notice from looping.
+#include <cstddef>
+
 #include <terminal/emulator/terminal.h>
 
 namespace brisel {
+
+namespace {
+
+// A live palette entry that was set on its own, as OSC 4 does.
+struct ChangedEntry {
+    std::size_t index;
+    std::shared_ptr<Color> color;
+};
+
+// The live entries that differ from the default of the same index. Colours are compared by value,
+// so an entry set to exactly its default counts as unchanged and goes on following the default.
+std::vector<ChangedEntry> changedEntries(const ColorTable& live, const ColorTable& defaults) {
+    std::vector<ChangedEntry> changed;
+    const std::size_t count = std::min(live.size(), defaults.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*live[i] != *defaults[i]) {
+            changed.push_back({i, live[i]});
+        }
+    }
+    return changed;
+}
+
+// Puts entries collected before a rebuild back into the rebuilt live table.
+void restoreEntries(ColorTable& live, const std::vector<ChangedEntry>& changed) {
+    for (const ChangedEntry& entry : changed) {
+        if (entry.index < live.size()) {
+            live[entry.index] = entry.color;
+        }
+    }
+}
+
+} // namespace
 
 ColorTable Terminal::derivedPalette() const {
     if (options_.ansi256PaletteStrategy == Ansi256PaletteStrategy::xterm) {
@@ -34,7 +68,14 @@
     }
     settingFgColor_ = false;
     if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) {
-        rebuildPalette(PaletteNotice::send);
+        // The notice waits until the entries set on their own are back, so that the delegate
+        // never reads a palette without them.
+        const auto changed = changedEntries(ansiColors_, defaultAnsiColors_);
+        rebuildPalette(PaletteNotice::none);
+        restoreEntries(ansiColors_, changed);
+        if (auto d = delegate()) {
+            d->paletteChanged(*this, std::nullopt);
+        }
     }
 }
 
@@ -51,7 +92,13 @@
     }
     settingBgColor_ = false;
     if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) {
-        rebuildPalette(PaletteNotice::send);
+        // As for the foreground: rebuild, restore, and only then tell the delegate.
+        const auto changed = changedEntries(ansiColors_, defaultAnsiColors_);
+        rebuildPalette(PaletteNotice::none);
+        restoreEntries(ansiColors_, changed);
+        if (auto d = delegate()) {
+            d->paletteChanged(*this, std::nullopt);
+        }
     }
 }
 
@@ -74,6 +121,8 @@
     if (strategy == options_.ansi256PaletteStrategy) {
         return;
     }
+    // Another strategy starts from its own palette: unlike a new default colour, it drops the
+    // entries that were set on their own.
     options_.ansi256PaletteStrategy = strategy;
     rebuildPalette(PaletteNotice::send);
 }
@@ -84,11 +133,15 @@
     if (colors.size() != 16) {
         return;
     }
+    // New base colours replace the whole palette, including the entries that were set on their
+    // own.
     installedColors_ = colors;
     rebuildPalette(PaletteNotice::none);
 }
 
 // Replaces both the defaults and the live table, so changes made to single live entries are lost.
+// A caller that has to keep them collects them with changedEntries first, restores them after the
+// rebuild and sends the notice itself.
 void Terminal::rebuildPalette(PaletteNotice notice) {
     defaultAnsiColors_ = derivedPalette();
     ansiColors_ = defaultAnsiColors_;
@@ -100,7 +153,8 @@
 }
 
 // Copies the stored defaults without deriving them again, and sends the notice even if no entry
-// differed.
+// differed. Under the Lab strategies the stored defaults already follow the current foreground
+// and background, so an entry that was kept across a change of those gets its present default.
 void Terminal::resetPalette() {
     ansiColors_ = defaultAnsiColors_;
     if (auto d = delegate()) {
